Two checks of the device information the main window receives each build the list of entry names with their own copy of the same loop. Collect the names in one place, so that the checks read as plain expectations and cannot drift apart. What they accept and print on failure stays the same.

The window's recorded `deviceInfos` hold `lstDevInfo`, a list of name and value pairs. Two checks care only about the names: one expects `Product`, `CheckSum` and `BatchInfo`, the other `BootVersion` and `BootCheckSum`. Each declares an empty `QStringList names`, loops over the pairs and appends `pair.first` before it reaches its `QVERIFY2`. The loops differ only in how they reach the list, through the local `info` or through `m_pWindow->deviceInfos[0]`. The reader has to get through the same mechanics twice before seeing what is expected.

I move the loop into a free function, `EntryNames`, in the anonymous namespace beside the two question texts. A private member of the test class would also work, but the loop needs nothing from the fixture: it depends on the list it is given and on no other state. A free function says so, and it needs no separate declaration in the class. I take the parameter as `HandleWork::InfoList`, which is the public alias for `QList<QPair<QString, QString>>`, the type `UpdateDeviceInfo` carries. The recorded `lstDevInfo` is probably of exactly this type, since it keeps what that signal delivers.

The result is the same for any input. For a list with the pairs (`Product`, `X`) and (`CheckSum`, `Y`), the present loop leaves `names` as `Product`, `CheckSum`, and `EntryNames` returns those two names in the same order. `names.contains("BatchInfo")` is then false both ways, and the failure text from `names.join(',')` is `Product,CheckSum` both ways. An empty list gives an empty `QStringList` before and after, so the check still fails instead of passing by accident.

I keep the local `names` in both places, because `QVERIFY2` uses it for the condition and again for the message. It can now be `const`, since nothing appends to it after it is set. The neighbouring expectation of four entries in `lstAppInfo` is about the list's size and not its names, so it stays as it is. No new test is needed, because the two existing checks exercise the function with an application's entries and with a bootloader's.

@@ -23,6 +23,15 @@
 namespace {
 const QString kNewDevice = QStringLiteral("A new device is discovered, Do you want to open it?");
 const QString kBootQuestion = QStringLiteral("Touch In Bootloader, Do you want to open it?");
+
+// The names of an information list's entries, in the list's order.
+QStringList EntryNames(const HandleWork::InfoList& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names << entry.first;
+    return names;
+}
 } // namespace
 
 class TestDeviceArrival : public QObject
@@ -166,9 +175,7 @@
 
     // The device's information first, the station's environment second.
     const auto& info = m_pWindow->deviceInfos[0];
-    QStringList names;
-    for (const auto& pair : info.lstDevInfo)
-        names << pair.first;
+    const QStringList names = EntryNames(info.lstDevInfo);
     QVERIFY2(names.contains("Product") && names.contains("CheckSum") && names.contains("BatchInfo"),
              qPrintable(names.join(',')));
     QCOMPARE(info.lstAppInfo.size(), 4);
@@ -540,9 +547,7 @@
     PlugAndWait(frame, 1);
     QVERIFY(m_pWork->PostTask("GetBootVersion", Qt::BlockingQueuedConnection));
     QTRY_COMPARE(m_pWindow->deviceInfos.size(), 1);
-    QStringList names;
-    for (const auto& pair : m_pWindow->deviceInfos[0].lstDevInfo)
-        names << pair.first;
+    const QStringList names = EntryNames(m_pWindow->deviceInfos[0].lstDevInfo);
     QVERIFY2(names.contains("BootVersion") && names.contains("BootCheckSum"), qPrintable(names.join(',')));
     QCOMPARE(m_pWindow->deviceInfos[0].lstAppInfo.size(), 4);
     QVERIFY(m_pWindow->errors.isEmpty());
